The cross-fade tests only use fade targets that set no duration of their own, so they cannot show whether a target's own duration survives a fade. Please cover targets that do set one, both for a particle handing over and for a whole emitter fading, with values shorter and longer than the fade. Otherwise a fade could silently overwrite an effect author's setting without any test failing.

The shared text kHandOver describes two emitters. A launches a particle that lives 3 ticks and names its successor in OnDuration, and B carries only a name and a CrossFadeDuration of 5. Because B has no ParticleDuration, a test that starts from kHandOver can see only the fallback, where the new particle takes its life from the fade. The other half of the rule, where the target states its own duration and keeps it, is never exercised. The whole-emitter fade has the matching question about SystemDuration, and I want both answered together.

The gap matters because the two outcomes look the same with today's input. With kHandOver, code that falls back to the fade only when ParticleDuration is missing gives the new particle 5, and code that always assigns the fade's length also gives 5. If B sets a ParticleDuration of 12, the first gives 12 and the second gives 5, so the check separates them. For the emitter fade, a target with a CrossFadeDuration of 8 and a SystemDuration of 20 should keep 20, while an unconditional assignment would leave it at 8.

I use one value on each side of the fade: 4 and 12 around 5 for the particle, and 4 and 20 around 8 for the emitter. With only a longer value, code that took the larger of the two durations would pass, and with only a shorter one, code that took the smaller would pass. The 4 also differs from the 3 ticks of A's particle, so a duration copied from the old particle would fail too. Each test also checks the fade itself: crossFadeDuration stays 5 on the old particle, and crossFadeCountdown starts at 8 on the old emitter. The target's duration must not leak into the fade in the other direction either.

The particle test needs the same A with a different B. Copying A's text would leave two descriptions to keep in step, so I separate A into its own constant and build kHandOver from it. That makes both constants std::string, which Start already takes by const reference, so tests that pass kHandOver keep working with the same text. kHandOver is defined after the constant it uses in the same file, so the initialization order is safe.

Both tests read the durations right after the fade begins, and I leave out how many ticks the partners live afterwards. That depends on the update order inside TarvParticleSystem, which would have to be checked separately. In the particle test, HandOver uses a fatal assertion that returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed handover would go on to read null partners, or partners left over from the previous duration. A SCOPED_TRACE names the duration that failed.

@@ -15,11 +15,12 @@
 // Emitter A launches one particle that lives 3 ticks and names its successor in OnDuration. B has
 // no spawn rate, so its particle comes from the handover. The name is in lower case there and in
 // upper case in B, so the lookup must ignore case. A's 50-tick SystemDuration outlasts the ticks
-// run below.
-const char* const kHandOver =
+// run below. kHandOverSource is A alone, for tests that bring a B of their own.
+const std::string kHandOverSource =
 	"<Emitter><Name>A</Name><SystemDuration>50</SystemDuration><SpawnRate>100</SpawnRate>"
-	"<SpawnMaxLaunched>1</SpawnMaxLaunched><ParticleDuration>3</ParticleDuration><OnDuration>b</OnDuration></Emitter>"
-	"<Emitter><Name>B</Name><CrossFadeDuration>5</CrossFadeDuration></Emitter>";
+	"<SpawnMaxLaunched>1</SpawnMaxLaunched><ParticleDuration>3</ParticleDuration><OnDuration>b</OnDuration></Emitter>";
+const std::string kHandOver =
+	kHandOverSource + "<Emitter><Name>B</Name><CrossFadeDuration>5</CrossFadeDuration></Emitter>";
 
 // Tests call Start and then HandOver, which leaves the two partners in mOld and mNew. A later tick
 // may free either one, so tests take the ids first and ask the pool about those.
@@ -137,6 +138,37 @@
 	EXPECT_TRUE(aFrom->dead);
 	EXPECT_TRUE(aSystem->dead);
 	EXPECT_EQ(mHolder.particles.size, 0u);
+}
+
+TEST_F(ParticleCrossFadeTest, ANewParticleKeepsTheParticleDurationItsEmitterSets)
+{
+	// One duration is shorter than the fade and one longer, so neither the smaller nor the larger
+	// of the two passes for the target's own.
+	for (const int aDuration : { 4, 12 })
+	{
+		SCOPED_TRACE(aDuration);
+		TarvParticleSystem* aSystem = Start(kHandOverSource +
+			Emitter("<Name>B</Name><CrossFadeDuration>5</CrossFadeDuration><ParticleDuration>" +
+				std::to_string(aDuration) + "</ParticleDuration>"));
+		ASSERT_NO_FATAL_FAILURE(HandOver(aSystem));
+		EXPECT_EQ(mNew->duration, aDuration);
+		EXPECT_EQ(mOld->crossFadeDuration, 5);
+	}
+}
+
+TEST_F(ParticleCrossFadeTest, ATargetEmitterKeepsTheSystemDurationItSets)
+{
+	for (const int aDuration : { 4, 20 })
+	{
+		SCOPED_TRACE(aDuration);
+		TarvParticleSystem* aSystem = Start(Emitter("<Name>A</Name><SpawnRate>100</SpawnRate><SystemDuration>100</SystemDuration>") +
+			Emitter("<Name>B</Name><CrossFadeDuration>8</CrossFadeDuration><SystemDuration>" +
+				std::to_string(aDuration) + "</SystemDuration>"));
+		ASSERT_TRUE(aSystem->CrossFade("B"));
+		ASSERT_EQ(aSystem->emitters.count, 2);
+		EXPECT_EQ(EmitterAt(aSystem, 1)->systemDuration, aDuration);
+		EXPECT_EQ(EmitterAt(aSystem, 0)->crossFadeCountdown, 8);
+	}
 }
 
 TEST_F(ParticleCrossFadeTest, RefusedCrossFadesTraceWhy)
